Someone trying a maintenance tool by hand against `orv-sim vcan --devices N` has no way to see, from the simulator's side, what the tool achieved: the simulator prints its start-up instructions and then stays silent until it is stopped. SIGUSR1 should make it print how many connections are bound and, for each simulated drive, its node number, how many image bytes are written, how often its locate LED was flashed, and whether it is still in its bootloader. The start-up output should say how to ask for this, and `--help` should mention it. Serving and stopping stay as they are.

After printing how to start a program, `vcan_main` flushes standard output and calls `cli::wait_for_stop("vcan", stop)`. From then on the simulator says nothing of its own about its buses or drives. For a command meant for trying orv-maintain-cli by hand, that is a real gap: the tool reports what it believes it did, and the user cannot compare that with what the simulated drive holds. Locating a drive is the clearest case, because a simulated LED has nothing to look at.

The means are already there. `block_stop_signals` puts SIGUSR1 in the set it blocks, and `wait_for_stop` takes an optional `report` callback that it calls for every SIGUSR1 until a stop signal comes. This call passes no callback, so a SIGUSR1 sent to the waiting process produces no output. `BusServer::bound_count` gives the number of bound connections, and `bootloader::Device` has accessors for the node number, the written image, the LED count, the finished upgrade and the jump. What is missing is a function that gathers these values and the callback that runs it.

I prefer the signal to an option that prints every event. Such an option would have to follow the traffic and would mix a stream of lines into the terminal, while the usual question by hand is what state things are in after a command. A periodic report has the same drawback. The signal also needs no new command-line syntax, and it uses the hook that `wait_for_stop` offers its callers for exactly this.

Frames reach the drives on other threads while the main thread waits, so the report must not read a `Device` directly. `BusDevices::with` runs a function under the devices' lock and returns its result. I therefore let `describe` build one drive's complete line as a `std::string` inside that call, and I print the line once the lock is released. A slow terminal then does not hold up a drive's replies. `with` also wakes the thread that sends RESET frames, which should be harmless because that thread presumably checks again what is due.

Suppose one drive has UUID 0x10000000 and a SIGUSR1 arrives before any tool has run. Today nothing is printed. With the callback, the first line reads `orv-sim vcan: 0 connection(s) bound on` followed by the socket path, and the second reads `  10000000: no node number, 0 byte(s) written, locate LED flashed 0 time(s), in its bootloader`. If a tool then assigns node 1, writes 4096 bytes, finishes the upgrade and jumps to 0x08000000, the drive's line becomes `  10000000: node 1, 4096 byte(s) written, locate LED flashed 0 time(s), left for its application at 0x08000000`.

Some states need care. Node 0 means that no number has been assigned, so the report says so in words instead of printing a node 0. A drive that has accepted the end of an upgrade but has not jumped is still in its bootloader, and the report names this separately because it is where an interrupted upgrade may stop. The jump is tested first, since a drive that has jumped may have finished its upgrade too. Without drives, `boot` is empty and only the connection line appears.

A signal is of little use if nobody knows about it or about the process to send it to. The start-up output therefore ends with a `kill -USR1` command that carries the process ID, which needs `unistd.h` for `getpid`. It mentions the drives only when there are some. This text goes after the existing instructions and before the flush, so the earlier lines keep their wording and order. The report flushes for the same reason as the instructions: standard output may be a pipe or a file. The help text describes the signal as well.

A test should start the simulator with one drive, send SIGUSR1 and check both lines, then assign a node number, ask again and expect the number in the drive's line. It should also send the signal without `--devices` and expect the connection line alone. Finally, it should check that a stop signal after a report still ends the run with status 0.

@@ -1,5 +1,8 @@
 // `orv-sim vcan`: virtual CAN buses served to other processes through the AF_CAN preload shim,
 // optionally with bootloader devices on the first one, for trying orv-maintain-cli by hand.
+// SIGUSR1 prints what is connected and what state the devices are in.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,39 @@
     "Virtual CAN interfaces that programs started with the AF_CAN preload shim (libvcan-preload.so,\n"
     "next to orv-sim) open as if the kernel had them; with --devices, drives sitting in their IAP\n"
     "bootloader on the first one, for orv-maintain-cli. Prints how to start a program on them and runs\n"
-    "until interrupted.\n";
+    "until interrupted. On SIGUSR1 it prints how many connections are bound and, with --devices, each\n"
+    "drive's node number, bytes written, locate LED count and whether it left its bootloader.\n";
+
+// One device's line of the report. Runs under the devices' lock, so it only builds the text.
+std::string describe(const bootloader::Device& d) {
+  std::string state = "in its bootloader";
+  if (d.in_application())
+    state = fmt::format("left for its application at 0x{:08X}", d.jumped_to());
+  else if (d.finished_ok())
+    state = "upgrade finished, still in its bootloader";
+  // Node 0 means that no SET_NODE_ID has reached the device yet.
+  const std::string node = d.node() != 0 ? fmt::format("node {}", d.node()) : "no node number";
+  return fmt::format("  {:08X}: {}, {} byte(s) written, locate LED flashed {} time(s), {}", d.config().uuid, node,
+                     d.flash().size(), d.led_flashes(), state);
+}
+
+// What SIGUSR1 prints: the bound connections, then a line for each device, if there are any.
+void print_report(const BusServer& server, std::optional<bootloader::BusDevices>& boot) {
+  std::printf("orv-sim vcan: %zu connection(s) bound on %s\n", server.bound_count(), server.path().c_str());
+  if (boot) {
+    for (std::size_t i = 0; i < boot->size(); ++i) {
+      const std::string line = boot->with(i, describe);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  std::fflush(stdout);  // it may be a pipe or a file
+}
 
 }  // namespace
 
-// Builds one bus per interface name, serves them and blocks until a stop signal. Returns 0 after a
-// stop, 1 when the server cannot start, or the parser's own code when parsing ends the run.
+// Builds one bus per interface name, serves them and blocks until a stop signal, printing a report
+// at every SIGUSR1 meanwhile. Returns 0 after a stop, 1 when the server cannot start, or the
+// parser's own code when parsing ends the run.
 int vcan_main(int argc, char** argv) {
   std::filesystem::path socket;
   std::vector<std::string> names;
@@ -96,10 +126,12 @@
   std::printf("orv-sim vcan: serving %s on %s; Ctrl-C stops it\n", served.c_str(), socket.c_str());
   std::printf("start a program on it with:\n  %s=%s LD_PRELOAD=%s %s --interface %s scan\n", wire::kSocketEnv,
               socket.c_str(), shim.c_str(), tool.c_str(), names.front().c_str());
+  std::printf("see what is connected%s with:\n  kill -USR1 %ld\n", devices > 0 ? " and the devices' state" : "",
+              static_cast<long>(getpid()));
   // Output to a pipe or file is buffered, and without the flush the instructions could stay unseen
   // while the wait below blocks.
   std::fflush(stdout);
-  cli::wait_for_stop("vcan", stop);
+  cli::wait_for_stop("vcan", stop, [&] { print_report(**server, boot); });
   return 0;
 }
 
